Placing an object in world space goes wrong while one of its ancestors is scaled to zero, even on a single axis, or so close to zero that the inverse matrix overflows. Its local position becomes NaN and stays NaN after the ancestor grows back. Tweens that scale from or to zero make this easy to hit.

setPosition and setPositionAndRotation should keep the coordinates that the flattened ancestor hides and still honour the others. inverseTransformPoint should give finite coordinates there too. Results for ordinary scales must stay exactly as they are.

The problem sits in inverseTransformPoint, which multiplies the world point by worldToLocal(). That function is glm::inverse of the local-to-world matrix, and the inverse exists only while no scale in the chain is zero. With a zero on one axis the determinant is 0, its reciprocal is infinite, and the cofactors that are 0 turn into NaN when they are multiplied by it. The resulting vector is NaN even on the axes whose scale is fine.

The two world position setters make this worse, because they store the result. setPosition passes it to setLocalPosition, and setPositionAndRotation writes it straight into localPosition_. A bad query would be gone by the next frame, but a NaN in localPosition_ stays there. When the parent returns to a scale of 1, the child is still lost, and a later relative move starts from a position that is already NaN.

This is not an exotic state. Tween code in the program calls setLocalScale(glm::vec3(v)) with the tweened value, so an object that pops in from nothing or shrinks away has a uniform scale of zero at one end. Anything that places a child in world space during such a frame runs into the singular matrix.

I first have to decide what a correct answer is. If an ancestor flattens an axis, every local coordinate along that axis lands on the same world point, so the world position cannot determine it. For a setter there is a natural choice, which is the coordinate the object already has. The object then goes where it was asked to go on the axes that still count, and its layout along the hidden axis survives until the ancestor grows back.

Take a root parent at (10, 0, 0) without rotation, with scale (1, 0, 1), and a child at local (1, 2, 3). Today setPosition with (14, 5, 6) stores NaN in the three components. With the new lines the offset from the parent is (4, 5, 6), x and z are divided by 1, and y keeps its old value, so the child ends up at local (4, 2, 6). Its world position is (14, 0, 6) while the parent is flat and (14, 2, 6) once the parent's scale is 1 again.

With the same parent scaled to zero on every axis, the same call changes nothing locally: the child stays at (1, 2, 3) and appears at the parent's position, (10, 0, 0). That is the only world position it can have at that moment. When the parent returns to full size, the child is at (11, 2, 3), as the layout intended.

For inverseTransformPoint there is no existing point to preserve, so I use the transform's own origin as the source of the missing coordinates. If the flat scale belongs to the transform itself, those coordinates come back as 0. That is finite and predictable, and it does not pretend to know more than the world point says.

A pseudo-inverse of the whole matrix would be one alternative. It gives the shortest solution instead of the one nearest to the present layout, so a setter would pull hidden coordinates towards zero. Replacing zero scales with a tiny number before inverting is worse: a small world offset along the flat axis would become an enormous local coordinate, and the object would fly off when the ancestor grew. Solving level by level avoids both, because a zero scale is then seen on the axis where it was set.

worldPointToFlatLocal therefore recurses to the root and comes back down. On the way up, toParentSpace expresses the fallback point in each outer space. On the way down, fromParentSpace removes the translation and rotation, divides by the scale where it can, and takes the fallback where it cannot. This matters when a grandparent is flat and the parent is rotated: the hidden direction is then not an axis of the parent, and keeping a single parent coordinate would be wrong. The coordinate is kept in the grandparent's space instead. It also means that setting an object to the position it already has leaves its local position unchanged, apart from rounding.

I do not want ordinary transforms to take this path, because its rounding differs from that of the matrix inverse. collapsesWorld therefore multiplies all scale components of the chain into one volume. Rotations and translations do not alter the determinant, so for unit quaternions this volume is the determinant's magnitude. At or above the smallest normal float, worldPointToLocal evaluates the same expression as inverseTransformPoint does today.

The volume test also catches chains that contain no exact zero. Two nested uniform scales of 1e-7 give a determinant of about 1e-42, whose reciprocal overflows a float. The new path divides by 1e-7 twice, so with both transforms at the origin and unrotated, the world point (1, 0, 0) becomes roughly (1e14, 0, 0), which is large but finite. I accumulate the volume in double so that float underflow does not influence the decision. A NaN scale fails the comparison and takes the matrix path, as it does now.

Inside the level-by-level path I treat a scale below 1e-12 as flat. A uniform 1e-13, for example, has a volume of about 1e-39, so it takes this path and its child keeps its local position. A scale of 1e-13 on one axis with 1 on the others has a volume far above the limit, so it still uses the matrix. In a narrow band just under the smallest normal float, the old inverse could still return finite numbers, but its determinant had already lost digits there, and I accept the difference.

The cost is one extra walk over the ancestors per conversion, with a few multiplications per level. Root objects do not pay it, since both setters still take p directly when there is no parent. The rotation part of setPositionAndRotation needs no change because it never involves scale, and the version still rises once through the single markWorldDirty. worldToLocal() itself still returns a non-finite matrix for a singular chain, since a full inverse has no right answer to give.

Tests should pin down the (1, 0, 1) example through both setters, including the world position after the parent's scale is restored. They should also cover a fully zero parent, a flat grandparent above a rotated parent, and the nested 1e-7 case for inverseTransformPoint. A last check should compare an ordinary scaled and rotated chain with worldToLocal() applied to the same point and expect exact equality, because that guards the promise that normal scales are untouched.

@@ -5,11 +5,17 @@
  * upwards. World setters first convert their input into the parent's space. The world matrix is
  * cached behind a dirty flag, the world rotation behind a version number, so any direct write to a
  * local field must be followed by markWorldDirty.
+ *
+ * A scale of zero, as at either end of a pop-in tween, flattens an axis and leaves the world matrix
+ * without an inverse. World points are then taken into local space one level at a time, and the
+ * coordinates that the flat axis hides come from a fallback point: the present local position in
+ * the setters, the transform's own origin in inverseTransformPoint.
  */
 #include "platform/core/Transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
@@ -19,6 +25,12 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Below this determinant the float inverse of a world matrix loses its digits and then overflows.
+constexpr float kMinVolume = std::numeric_limits<float>::min();
+// When a chain is solved level by level, a smaller scale than this counts as zero: dividing by it
+// would throw the point absurdly far away.
+constexpr float kFlatScale = 1e-12f;
 
 // sin and cos together: quadrant reduction and short minimax polynomials (float accuracy).
 // Several times faster than the library pair; transforms are set by the thousand each frame.
@@ -77,6 +89,55 @@
     return d;
 }
 
+// True when the scales of `t` and its ancestors leave the world matrix without a usable inverse.
+// Rotations and translations do not change a determinant, so its magnitude is the product of all
+// scale components. Doubles keep that product from underflowing before the comparison.
+bool collapsesWorld(const Transform& t) {
+    double volume = 1.0;
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->localScale();
+        volume *= std::abs(static_cast<double>(s.x) * s.y * s.z);
+    }
+    return volume < kMinVolume;
+}
+
+// Takes a point from the space of `t` one level out, into the space of its parent.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back. Along a flat axis every local coordinate gives the same outer point, so that
+// coordinate is taken from `fallback`, a point in the space of `t`.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    glm::vec3 local = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(s[i]) >= kFlatScale) local[i] = scaled[i] / s[i];
+    }
+    return local;
+}
+
+// Climbs to the root with the fallback point, then brings the world point down through each level.
+// The fallback has to travel along: under a rotated parent, the direction that a grandparent
+// flattens is not one of the parent's own axes.
+glm::vec3 worldPointToFlatLocal(const Transform& t, const glm::vec3& world,
+                                const glm::vec3& fallback) {
+    const Transform* p = t.parent();
+    const glm::vec3 outer =
+        p ? worldPointToFlatLocal(*p, world, toParentSpace(t, fallback)) : world;
+    return fromParentSpace(t, outer, fallback);
+}
+
+// Takes a world point into the space of `t`. The fallback matters only for a collapsed chain;
+// ordinary scales go through the inverse matrix.
+glm::vec3 worldPointToLocal(const Transform& t, const glm::vec3& world,
+                            const glm::vec3& fallback) {
+    if (collapsesWorld(t)) [[unlikely]]
+        return worldPointToFlatLocal(t, world, fallback);
+    return glm::vec3(t.worldToLocal() * glm::vec4(world, 1.0f));
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -186,9 +247,13 @@
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a flattened ancestor the object moves only along the axes that are left and keeps its
+// place along the hidden one. With an unrotated parent at the origin scaled (1, 0, 1), a child at
+// local (1, 2, 3) that is sent to (4, 5, 6) gets local (4, 2, 6), so its height is still there when
+// the parent grows back.
 void Transform::setPosition(const glm::vec3& p) {
     const Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    setLocalPosition(par ? worldPointToLocal(*par, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -202,7 +267,8 @@
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     const Transform* par = parent();
     if (par) {
-        localPosition_ = par->inverseTransformPoint(p);
+        // Keeps hidden coordinates like setPosition; the rotation does not depend on any scale.
+        localPosition_ = worldPointToLocal(*par, p, localPosition_);
         localRotation_ = glm::inverse(par->rotation()) * q;
     } else {
         localPosition_ = p;
@@ -240,8 +306,10 @@
     return glm::vec3(localToWorld() * glm::vec4(p, 1.0f));
 }
 
+// A flattened axis hides one coordinate of the answer. This transform's own origin supplies it, so
+// it is 0 when the flat scale is this transform's own.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
+    return worldPointToLocal(*this, p, glm::vec3(0.0f));
 }
 
 // Uses the rotation alone: unlike transformPoint, position and scale have no effect and the vector
